The leftovers tests say that a fatal exit and SIGTERM both remove the UNIX-domain listening socket file, so that the next run can listen there again. SIGTERM is never sent, though, and no later run is started on the path. Please cover SIGTERM for a listener still waiting for its peer and for a relay with a connection open, and show after these and after the failed onward connect that a new listener on the same path receives data. Where the path is taken by another listener, also check that this listener still accepts connections, because a file merely existing proves little.

The comment above the relay test makes two promises. A fatal exit and SIGTERM remove the UNIX-domain listening socket file, and the next run can therefore listen on the same path. The test under that comment covers only the fatal exit, and its last check is that access on the path fails. SIGTERM is the usual way to stop a listener from a script or a service manager, so a regression there would leave a stale file, and these tests would not notice it.

Two states are worth a SIGTERM case, because the program is probably blocked in different places in each. In the first, a listener started with -U has printed its listening line and has no peer. In the second, a relay has taken a client and opened its onward connection. For the second state I want certainty rather than a sleep. If the test itself owns the onward socket, a successful accept_with_deadline on that socket shows that the relay has got as far as connecting onward, and only then does the signal go out.

I do not assert how the process ends after SIGTERM. It may die from the signal or catch it and exit with a status, and nothing in the comment settles which. The harness kills a process at the deadline and reports timed_out, so requiring timed_out to be false is enough to show that SIGTERM ended the run. The promise under test concerns the file, and a guess about the exit status would only make the test brittle.

The second promise needs a real run. Three tests need the same sequence, so it belongs in one helper, expect_next_run_can_listen. It first asserts that the path is gone, with the message that the relay test already uses. It then starts a listener on the path, connects, sends a short text and compares the output. The existence check has to stay as a separate step, because whether the program copes with a stale file on its own is a different question, and a new listener that succeeded could hide a leftover. It is an ASSERT, so a leftover file stops the helper there instead of causing further failures.

Take relay.sock in the existing test as an example. Today, once the onward connect to missing.sock has failed, the test ends as soon as access returns -1 for relay.sock. With the helper, the same access result lets the test go on: a fresh listener binds relay.sock, a peer sends "again\n", and the listener's output must be exactly "again\n". If the file were left behind, access would return 0, and both versions would fail with "the socket file is left behind".

The relay case has one more edge. The relay knows two socket paths, and only front.sock is its own. The file onward.sock belongs to the server that the test plays, so a cleanup that removed both would be wrong. I check that onward.sock still exists after SIGTERM, and I do so before the helper runs, so that the result describes the relay alone.

The test for a path already in use has a related weakness. It confirms that the second run reports the bind error and that a file is still at taken.sock. Existence alone does not show that the file still leads to the first listener: a run that removed the file and created another at the same path would also satisfy access. Connecting to taken.sock and accepting on other closes that gap. If the file had been swapped, access would still return 0, but the accept on other would find no client and return -1 at its deadline.

All of this fits in the test code, since the harness already has process::signal, wait_for_path and the socket helpers. The listening line probably comes after the bind, but the waiting case still calls wait_for_path before it sends the signal. Without that step, a missing file afterwards could simply mean that the file had never been created. The one assumption I rely on is that a listener given only -U writes what its peer sends to standard output, as the TCP listener does.

@@ -19,6 +19,19 @@
     const int small = 4096;
     setsockopt(listening, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     return listening;
+}
+
+// The path of a socket file that an earlier run removed is free: a new listener there
+// receives what a peer sends.
+void expect_next_run_can_listen(const temp_dir& dir, const std::string& path) {
+    ASSERT_NE(access(path.c_str(), F_OK), 0) << "the socket file is left behind";
+    process next = start_listener(dir, {"-U", path});
+    const int peer = connect_unix(path);
+    ASSERT_GE(peer, 0) << next.err();
+    send_all(peer, "again\n");
+    close(peer);
+    EXPECT_FALSE(next.wait(20s).timed_out) << next.err();
+    EXPECT_EQ(next.out(), "again\n") << next.err();
 }
 
 // A two-way transfer whose peer takes nothing: --timeout ends it even though ferrox is
@@ -59,6 +72,36 @@
 
 // A fatal exit and SIGTERM remove the UNIX-domain listening socket file, so that the next
 // run can listen there again.
+TEST(leftovers, sigterm_removes_the_socket_file_of_a_listener_without_a_peer) {
+    temp_dir dir;
+    const std::string path = dir.file("waiting.sock");
+    process listener = start_listener(dir, {"-U", path});
+    ASSERT_TRUE(wait_for_path(path)) << listener.err();
+    listener.signal(SIGTERM);
+    EXPECT_FALSE(listener.wait(20s).timed_out) << "SIGTERM did not end the listener";
+    expect_next_run_can_listen(dir, path);
+}
+
+// The relay removes its own socket file, not the one of the server behind it.
+TEST(leftovers, sigterm_removes_the_socket_file_of_a_relay_with_an_open_connection) {
+    temp_dir dir;
+    const std::string path = dir.file("front.sock");
+    const std::string onward = dir.file("onward.sock");
+    const int server = listen_unix(onward);
+    process relay = start_listener(dir, {"-U", path, "-u", onward});
+    const int client = connect_unix(path);
+    ASSERT_GE(client, 0) << relay.err();
+    const int far = accept_with_deadline(server);
+    ASSERT_GE(far, 0) << relay.err();
+    relay.signal(SIGTERM);
+    EXPECT_FALSE(relay.wait(20s).timed_out) << "SIGTERM did not end the relay";
+    close(client);
+    close(far);
+    close(server);
+    EXPECT_EQ(access(onward.c_str(), F_OK), 0) << "the server's socket file was removed";
+    expect_next_run_can_listen(dir, path);
+}
+
 TEST(leftovers, a_relay_whose_onward_connect_fails_removes_its_socket_file) {
     temp_dir dir;
     const std::string path = dir.file("relay.sock");
@@ -69,7 +112,7 @@
     close(client);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(relay.err().find("error connecting socket\n"), std::string::npos) << relay.err();
-    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket file is left behind";
+    expect_next_run_can_listen(dir, path);
 }
 
 // Removing the file on every exit must not reach a file that a failed bind found there.
@@ -81,6 +124,13 @@
     EXPECT_EQ(second.exit.status, 1);
     EXPECT_NE(second.err.find("bind: " + error_text(EADDRINUSE) + "\n"), std::string::npos);
     EXPECT_EQ(access(path.c_str(), F_OK), 0) << "the other listener's file was removed";
+    // The file still leads to the listener that made it.
+    const int client = connect_unix(path);
+    ASSERT_GE(client, 0);
+    const int accepted = accept_with_deadline(other);
+    EXPECT_GE(accepted, 0) << "the other listener can't be reached any more";
+    close(client);
+    close(accepted);
     close(other);
 }
 
